Mixing up options and their values gives misleading results. `--plot --log-time` silently takes `--log-time` as the file name, and `--absorption=iterative` is called an unknown option although `--absorption` exists. When a separate value is missing and an argument starting with `--` follows, or when a switch is given a value with `=`, the error should say so, so that users can correct the line at once.

The `value` lambda accepts whatever argument comes next. It throws only when the option is the last argument, so a forgotten value in the middle of the line goes unnoticed. With `--plot --log-time`, `value("--plot")` returns `--log-time` and moves `i` past it. The user then has a plot file with an odd name and has lost the logarithmic axis, and nothing in the parser reports it. The present comment even documents this outcome.

The opposite mistake ends in the last option branch. An argument such as `--absorption=iterative` matches no earlier test, because the switches are probably compared as whole words, so it gets `unknown option "--absorption=iterative"`. That sends the user looking for a spelling error when only the `=iterative` part is wrong.

For the missing value, I check the next argument in `value` itself, since every option that takes its value from there then behaves the same way. I refuse only arguments that start with `--`. Refusing any leading dash would be simpler to explain, but `--epsilon -1` would then be reported as a missing value, when the complaint about the number itself is more useful. Comparing against a list of known options would let a misspelled option through as a value. A file name that really starts with `--` can still be written as `--plot=--log-time`, because the glued form returns before the new check. The separate form of such a value stops working, which is a deliberate change and belongs in the comment. With the new lines, `--plot --log-time` throws `option --plot needs a value, but "--log-time" follows`, while `--plot p.svg` still returns `p.svg`.

For the unwanted value, I split the argument at its first `=` just before the unknown-option error and compare the front part with the names of the switches. `--absorption=iterative` then gives `option --absorption takes no value, but "iterative" was given`, and `--steady=` gets the same kind of message with an empty quotation. An argument without `=`, or one whose front part is not a switch, such as `--bogus=1`, still reaches the existing `unknown option` error with its text unchanged. The list repeats names that the branches above handle, so a new switch has to be added there too. If someone forgets, the result is only the older, less precise message. Accepting `--steady=1` as `--steady` would be worse, because `--steady=0` would then have to mean something as well.

Both mistakes then throw `std::invalid_argument` with a one-line message, so the callers need no change. Tests should pin down both new messages, and also that `--plot=--log-time` still gives that file name. They should check that `--epsilon -1` is still refused for its number rather than as a missing value, that an option at the very end keeps its present message, and that `--bogus=1` remains an unknown option.

@@ -81,15 +81,22 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // An option's value comes either glued as --opt=value or from the next argument, which i
-        // then skips. So `--plot --log-time` takes "--log-time" as the file name. An option at the
-        // very end with no "=" throws.
+        // then skips. An option at the very end with no "=" throws, and so does one followed by an
+        // argument that starts with "--": in `--plot --log-time` the file name was left out. A
+        // value that really starts so has to be glued on. A single '-' is let through, so that a
+        // negative number is refused with the message of the option it was given to.
         auto value = [&](const std::string& option) -> std::string {
             const std::string prefix = option + "=";
             if (a.rfind(prefix, 0) == 0)
                 return a.substr(prefix.size());
             if (i + 1 >= args.size())
                 throw std::invalid_argument("option " + option + " needs a value");
-            return args[++i];
+            const std::string& next = args[i + 1];
+            if (next.rfind("--", 0) == 0)
+                throw std::invalid_argument("option " + option + " needs a value, but " +
+                                            quote(next) + " follows");
+            ++i;
+            return next;
         };
         // Matches the bare option or its "=" form only. A longer word that shares the prefix, such
         // as --windows, does not match --window and ends as an unknown option.
@@ -213,6 +220,20 @@
                 throw std::invalid_argument("option --threads is at most 1024");
             cl.threads = static_cast<unsigned>(n);
         } else if (a.size() > 1 && a[0] == '-') {
+            // A switch written with a value, as --steady=1, is a known option used wrongly. The
+            // list names the options above that are compared whole, without is().
+            const std::size_t eq = a.find('=');
+            if (eq != std::string::npos) {
+                const std::string option = a.substr(0, eq);
+                for (const char* flag :
+                     {"-h", "--help", "--log-time", "--log-value", "--complement", "--steady",
+                      "--absorption", "--binary-rows", "--bicgstab", "--multigrid",
+                      "--gauss-seidel"}) {
+                    if (option == flag)
+                        throw std::invalid_argument("option " + option + " takes no value, but " +
+                                                    quote(a.substr(eq + 1)) + " was given");
+                }
+            }
             throw std::invalid_argument("unknown option " + quote(a));
         } else {
             words.push_back(a);
